On a narrow window the three parts of the status bar run into each other. The Vault path and a long status message can both be drawn over the free-space text, and a path that does not fit loses its last folders, which are the useful ones. Under the progress bar, a long product name is cut off after the word "Downloading". Keep the path, the free space, and the progress or message clear of each other. Keep the end of the path readable, give a long message a second line, and show the product name without "Downloading" when both do not fit. Wide bars should otherwise look as they do today.

The bar shows three things in one strip: the Vault path at the left, the free space in the centre, and the progress or a status message at the right. The code in paint places each of them without regard to how wide the free-space text is. That works while the bar is wide, because the texts happen to end before they meet, but nothing guarantees it.

The left side shows the mistake most clearly. Its comment says that half of the inner width keeps the label and path clear of the centred free-space text. Half of the inner width ends exactly at the centre of the bar, however, and the free-space text extends to both sides of that centre. A path that fills its half therefore covers the left half of the free-space text.

I take a bar 500 wide, and assume for the arithmetic that "Vault: " measures 36 pixels, the free-space text 70 and the path 280. Today half is 238, so vaultPathArea starts at 48, is 202 wide and ends at 250. The free-space text is centred on 250 and runs from 215 to 285, so the two overlap by 35 pixels. Because vaultPathArea is also the link's hit area, a click on the beginning of the free-space text counts as a click on the path.

The same example loses the wrong part of the path. The path is first cut to shownPathCharacters by hub::truncatePathForDisplay, which keeps the end, and drawText then shortens the result again to fit the box, this time at the end. The folder that tells the user where the Vault is disappears first. The character limit alone cannot prevent this, since it knows nothing about the pixels available.

At the right, the status message is drawn right-justified in a box that spans the whole inner width. A 300-pixel message on the same bar starts at 188 and crosses the entire free-space text. The progress line has a similar problem without the detail beside it: its box is 270 wide and starts at 218, which is left of where the free-space text ends.

The common cause is that nobody measures the centre, so that is where I start. I build the free-space text at the top of paint, measure it, and let columnsFor give each side the same width: half of what the text leaves of the inner width, minus a gap of 12. In the example that is (476 - 70) / 2 - 12, or 191 pixels. The left column runs from 12 to 203 and the right one from 297 to 488. The free space itself is still drawn centred in the full inner box, so it does not move.

A simpler alternative would be a fixed reserve around the centre, as detailClearOfCentre already provides for the download detail. I prefer to measure here, because the text's width depends on the byte count and the font, and a fixed number has to be either too generous or occasionally wrong. The measurement goes through textWidth, which rounds up to whole pixels, so the columns never underestimate the text.

For the path, pathFitting begins with the form shown today and asks hub::truncatePathForDisplay for one character fewer until the text fits. With 155 pixels left after the label in the example, the leading folders go and the last ones stay. The loop measures at most a few dozen short strings, and only when the path does not fit, so I see no need for a binary search. It stops at two characters; below that the box is simply limited to the column, which may be empty on an extremely narrow bar.

For the message I want a second line rather than an earlier cut, because the narrower column would otherwise hide more of the text than the overlap does now. A message that fits on one line keeps the same drawText call with the same right edge, so its position does not change. A longer one goes to drawFittedText with two lines and a horizontal scale of 1.0, so that JUCE wraps the text without squeezing the letters and shortens it only when two lines are not enough.

The progress rectangles come from downloadLayoutFor, which is public and static and takes only a width and a flag. I leave its results alone, since tests probably pin them, and adjust a copy in paint instead. clearOf moves the left edge of any rectangle that reaches too far left and keeps its right edge. At 500 the label goes from 218 to 297 and becomes 191 wide, while the track at 338 is untouched. At 400 the right column starts at 247, so the track moves from 238 to 247 and is 141 wide. The fill is computed from l.track.getWidth(), so it still reaches the end of the track at 100 percent.

I adjust only the horizontal edges, not the intersection with the column. An intersection would also trim the rectangles vertically on a bar lower than the layout expects, and that would change something that has nothing to do with the overlap.

The line under the bar has one more weakness, which also shows on wide bars. With the detail present it is only 150 wide, and "Downloading " takes a good part of that before the product name begins. The owner passes the product's name as the label, and the name is the informative part. downloadLineFitting therefore keeps the full wording when it fits and otherwise leaves out the verb; the percentage and the bar still make clear that something is in progress. An empty label keeps the full wording, because a lone ellipsis would say nothing. Task text has its own wording and passes through unchanged. The comment in setDownloadProgress has to mention the shorter form.

On a bar 800 wide the same assumed texts give side columns of 341 pixels. The path has 305 pixels after its label and needs 280, so it keeps its present form and area. The right column starts at 447, left of both the label at 518 and the track at 638, so clearOf changes neither. Only a message wider than 341 pixels, or a download line wider than its box, looks different there.

A test should paint the bar at several widths with a long path and check that getVaultPathArea() ends before the measured free-space text, and that at 800 the area is as wide as the path text, as before. It should also check that the existing hover and click behaviour holds on the narrower area, and that downloadLayoutFor still returns the same rectangles. The wrapped message and the shortened download line are visible only in the rendered image, so I would check them by confirming that the gap on either side of the free space contains only background at a narrow width.

@@ -1,7 +1,10 @@
 /*
  * Draws the bottom bar from values the owner sets. Each setter stores its value and repaints, and
  * paint puts the Vault label and path at the left, the free space in the centre, and at the right
- * either the progress or the status message. A negative downloadProgress means no progress is
+ * either the progress or the status message. The free space is measured first and the two sides
+ * share what it leaves, so that they stay clear of it on a narrow bar: the path gives up its
+ * leading folders, a long message takes a second line, and the progress starts right of the free
+ * space. A negative downloadProgress means no progress is
  * shown: both progress setters clamp into 0..1, and clearDownloadProgress sets it back to -1.
  * paint records where the path was drawn in vaultPathArea, and the mouse handlers test that area
  * for hover and click, so the link responds only after a first paint.
@@ -18,11 +21,74 @@
 constexpr int shownPathCharacters = 50;
 constexpr int detailClearOfCentre = 64; // half the free-space text's width, and a gap
 constexpr int detailGap = 12;
+constexpr int sideMargin = 12;            // left of the first column and right of the last
+constexpr int columnGap = 12;             // between the free-space text and the column on either side
+constexpr int shortestPathCharacters = 2; // the ellipsis and one character
+constexpr int messageLines = 2;
 
 // Widths are rounded up to whole pixels, so a box sized from them is never narrower than its text.
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The bar's three parts. The centre spans the whole inner width, as its text is centred in it; the sides end a gap
+    before that text. */
+struct BarColumns
+{
+    juce::Rectangle<int> left, centre, right;
+};
+
+BarColumns columnsFor (int width, int height, int centreTextWidth)
+{
+    const auto inner = juce::jmax (0, width - 2 * sideMargin);
+    // Both sides are equally wide, and empty when the centre's text leaves no room for them.
+    const auto side = juce::jmax (0, (inner - centreTextWidth) / 2 - columnGap);
+
+    BarColumns columns;
+    columns.left = {sideMargin, 0, side, height};
+    columns.centre = {sideMargin, 0, inner, height};
+    columns.right = {sideMargin + inner - side, 0, side, height};
+    return columns;
+}
+
+// The path in at most shownPathCharacters characters, and in fewer while it is wider than the given
+// width. It is shortened from the front, so the folder at its end stays readable.
+juce::String pathFitting (const juce::Font& font, const juce::String& path, int width)
+{
+    auto shown = hub::truncatePathForDisplay (path, shownPathCharacters);
+    for (auto characters = shown.length() - 1;
+         characters >= shortestPathCharacters && textWidth (font, shown) > width; --characters)
+        shown = hub::truncatePathForDisplay (path, characters);
+
+    return shown;
+}
+
+// The layout with nothing left of the given x. Right edges stay where they are, so a rectangle that
+// reaches too far left gets narrower.
+StatusBar::DownloadLayout clearOf (StatusBar::DownloadLayout l, int left)
+{
+    for (auto* area : {&l.track, &l.percent, &l.label, &l.bytesLine, &l.rateLine})
+        *area = area->withLeft (juce::jmax (area->getX(), left));
+
+    return l;
+}
+
+// "Downloading <label>…", or the label and the ellipsis alone where the whole line does not fit.
+juce::String downloadLineFitting (const juce::Font& font, const juce::String& label, int width)
+{
+    const auto named = label + juce::String::charToString ((juce::juce_wchar)0x2026);
+    const auto full = "Downloading " + named;
+    return label.isEmpty() || textWidth (font, full) <= width ? full : named;
+}
+
+// One line where the message fits, else wrapped at its normal letter width.
+void drawMessage (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> column)
+{
+    if (textWidth (font, text) <= column.getWidth())
+        g.drawText (text, column, juce::Justification::centredRight, true);
+    else
+        g.drawFittedText (text, column, juce::Justification::centredRight, messageLines, 1.0f);
 }
 } // namespace
 
@@ -48,7 +114,7 @@
     downloadProgress = juce::jlimit (0.0, 1.0, fraction);
     downloadLabel = label;
     // Download progress discards any task text, so the line reads "Downloading" followed by the
-    // label.
+    // label, or the label alone where both do not fit.
     taskText.clear();
     repaint();
 }
@@ -100,6 +166,7 @@
     l.track = {x0, 15, 150, 4};
     l.percent = {x0, 2, 150, 12};
     // With the detail beside it, the product's line keeps to the bar's column so that the two never meet.
+    // The free-space text is not measured here: paint moves left edges that would reach into it.
     l.label = withDetail ? juce::Rectangle<int> (x0, 22, 150, 14) : juce::Rectangle<int> (width - 282, 22, 270, 14);
 
     // The detail starts 64 px right of centre and ends 12 px before the bar column. At width 800
@@ -136,19 +203,21 @@
     g.fillRect (0, 0, w, 1);
 
     g.setFont (font);
-    // The left half of the inner width holds the label and the path, keeping them clear of the
-    // centred free-space text.
-    const auto half = juce::jmax (0, w - 24) / 2;
+    // The free-space text decides how much room the columns on either side of it have.
+    const auto freeText = "Free: " + hub::formatBytes (freeDiskBytes);
+    const auto columns = columnsFor (w, h, textWidth (font, freeText));
+
+    // The left column holds the label, and the path in what the label leaves.
+    auto pathColumn = columns.left;
     const auto label = juce::String ("Vault: ");
-    const auto labelWidth = juce::jmin (half, textWidth (font, label));
+    const auto labelArea = pathColumn.removeFromLeft (textWidth (font, label));
     g.setColour (HubLookAndFeel::textDim);
-    g.drawText (label, 12, 0, labelWidth, h, juce::Justification::centredLeft, false);
-
-    const auto shortPath = hub::truncatePathForDisplay (vaultPath, shownPathCharacters);
-    // The path box is as wide as its text, clipped to what the half leaves after the label; this
-    // is also the link's hit area.
-    vaultPathArea = {12 + labelWidth, 0, juce::jmax (0, juce::jmin (textWidth (font, shortPath), half - labelWidth)),
-                     h};
+    g.drawText (label, labelArea, juce::Justification::centredLeft, false);
+
+    const auto shortPath = pathFitting (font, vaultPath, pathColumn.getWidth());
+    // The path box is as wide as its text and never wider than its column; this is also the link's
+    // hit area.
+    vaultPathArea = pathColumn.withWidth (juce::jmin (textWidth (font, shortPath), pathColumn.getWidth()));
     g.setColour (HubLookAndFeel::accentCyan);
     g.drawText (shortPath, vaultPathArea, juce::Justification::centredLeft, true);
     if (vaultPathHovered)
@@ -157,13 +226,12 @@
     // A value of 0 is never shown as low.
     const auto lowDisk = freeDiskBytes > 0 && freeDiskBytes < lowDiskThreshold;
     g.setColour (lowDisk ? HubLookAndFeel::warning : HubLookAndFeel::textDim);
-    g.drawText ("Free: " + hub::formatBytes (freeDiskBytes), 12, 0, juce::jmax (0, w - 24), h,
-                juce::Justification::centred, true);
+    g.drawText (freeText, columns.centre, juce::Justification::centred, true);
 
     if (downloadProgress >= 0.0)
     {
         const bool withDetail = downloadBytesLine.isNotEmpty() || downloadRateLine.isNotEmpty();
-        const auto l = downloadLayoutFor (w, withDetail);
+        const auto l = clearOf (downloadLayoutFor (w, withDetail), columns.right.getX());
         g.setColour (HubLookAndFeel::bgRaised);
         g.fillRoundedRectangle (l.track.toFloat(), 2.0f);
         g.setColour (HubLookAndFeel::accentOrange);
@@ -173,7 +241,8 @@
                                     juce::jmax (0.0f, (float)downloadProgress * (float)l.track.getWidth())),
                                 2.0f);
 
-        g.setFont (juce::Font (10.0f));
+        const juce::Font progressFont (10.0f);
+        g.setFont (progressFont);
         g.setColour (HubLookAndFeel::textPrimary);
         g.drawText (juce::String (juce::roundToInt (downloadProgress * 100.0)) + "%", l.percent,
                     juce::Justification::centred, false);
@@ -181,7 +250,7 @@
         g.setColour (HubLookAndFeel::textDim);
         const auto line = taskText.isNotEmpty()
                               ? taskText
-                              : "Downloading " + downloadLabel + juce::String::charToString ((juce::juce_wchar)0x2026);
+                              : downloadLineFitting (progressFont, downloadLabel, l.label.getWidth());
         g.drawText (line, l.label, juce::Justification::centredRight, true);
         g.drawText (downloadRateLine, l.rateLine, juce::Justification::centredRight, true);
     }
@@ -189,7 +258,7 @@
     {
         g.setColour (HubLookAndFeel::textDim);
         // The status message shows only while no progress is running.
-        g.drawText (statusMessage, 12, 0, juce::jmax (0, w - 24), h, juce::Justification::centredRight, true);
+        drawMessage (g, font, statusMessage, columns.right);
     }
 }
 
